Many of the std number checks sit at points where a wrong builtin would give the right answer. `sinh` and `tanh` are both checked at 0, where both give 0. `cbrt` is checked at 1, and a straight line would satisfy the mid-point check of `smoothstep`. Extend the script cases so that neighbouring functions, argument order, signs, converted later arguments, and the low bits dropped by the unit interval conversions are told apart. The present checks must all stay. New expectations must not depend on the last digits of a particular math library.

The rows in these tables run one script each and compare the literal text of the outcome. That is a good form for number builtins, but a row is only worth something if a plausible mistake would change its text. Several rows do not meet that standard, because they use arguments at which different functions agree.

The clearest case is the end of the one-argument table. `std:num:sinh 0` expects "0" and `std:num:tanh 0` expects "0", so a registration that bound either name to the other function would go unnoticed. Mathematically `sin`, `tan` and `exp_m1` also give 0 at 0, while `cos`, `cosh` and `exp` share the value 1 there. `std:num:cbrt 1` expects "1", which `sqrt` or a function that returns its argument would also give. Such builtins are probably registered from a long list of near-identical lines, and that is where swapped names happen.

The cure is to evaluate these functions where their values differ. At 1, `sin` is about 0.841471, `tan` 1.557408, `sinh` 1.175201, `tanh` 0.761594 and `exp_m1` 1.718282. With `sinh` bound to `tanh` by mistake, the present row still reads "0" and passes. The new row for `sinh` at 1 expects "1175201" and would get "761594".

The difficulty is the last digit. Results print with enough digits to show a difference of one unit in the last place, and math libraries may differ there for functions such as `tan` and `cosh`. I therefore multiply by 1000000.0 inside the script, pass the product to `std:num:round`, and compare a whole number. The factor is written as a float, so the product is computed from two floats and there is no question of integer arithmetic. A tolerance on the C++ side would need a second kind of helper beside `expect_scripts`, whereas the scaled form keeps the one table style.

These rows get a test of their own rather than joining the existing table, because they need an explanation that the simple rows do not. The same test also takes negative arguments. `cos` and `cosh` must keep their value at -1, while `sin`, `tan`, `sinh` and `tanh` must change sign. `exp_m1` at -1 is about -0.632121, not the mirror of its value at 1, so it belongs in that group as well.

The rounding functions have a milder form of the same weakness. `std:num:trunc -1.7` expects "-1", which is also what `ceil` gives. `std:num:round 2.5` and `std:num:round -2.5` expect "3" and "-3", which a function that always rounds away from zero would give too. Adding `std:num:trunc 1.7` with "1" rules out `ceil`, whose result would be 2, and `std:num:round 2.4` with "2" rules out rounding everything outward. I avoid `ceil` on a value between -1 and 0, because that brings in a negative zero and how it prints, which is a separate question.

Conversion of arguments is checked mostly in first position. `std:num:hypot 3.0 $&& 4` does cover a converted second argument, but `hypot` is symmetric, so it could not show the two arguments being exchanged. I add rows where a string, none or a reference stands in various places of `pow`, `atan2`, `log`, `lerp` and `smoothstep`. For instance, `std:num:lerp $n "20" 0.5` must give 10, because none reads as 0 and the string as 20.

For functions with several arguments, order and sign matter as well. `std:num:pow 2 10` expects "1024", and I add `pow 10 2` with "100", a negative exponent, a negative base and a fractional exponent. `lerp` gets a factor of 0, a negative factor and descending ends. `lerp 20 10 0.25` is 20 * 0.75 + 10 * 0.25, which is 17.5, while reading the first two arguments the other way round would give 12.5. The logarithm with its arguments exchanged is a quotient of two rounded logarithms, so it uses the scaled form and expects "333333".

`smoothstep` deserves its own look. The row `std:num:smoothstep 0 1 0.5` expects "0.5", and the rows with equal edges expect only 0 or 1. A clamped linear ramp produces the same results, so the smooth part is not tested there. The usual polynomial is x * x * (3 - 2 * x), and I take it that the builtin uses it, as the name says. At 0.25 it gives 0.0625 * 2.5, which is 0.15625, where a ramp gives 0.25. At 0.75 it gives 0.84375. All the intermediate values are exact in binary, so these rows need no scaling. The row with edges 2 and 6 and argument 3 lands on 0.25 again and checks that the range is shifted and scaled first.

For the inverse hyperbolic functions, `std:num:asinh 1` already has an exact text. Since the sign is put back after working on the absolute value, the result for -1 must be exactly that text with a minus sign, and no scaling is needed. `atanh 1` expects "inf", so `atanh -1` must reach "-inf", and an argument of 2 leaves the domain and gives "NaN". `acosh 2` gives the function a finite result other than 0 to be compared with, about 1.316958.

`signum` treats integers and floats differently at zero: `std:num:signum 0` expects "0" and `std:num:signum 0.0` expects "1". What is not pinned beside them is a zero that is neither. The string "0" and none are read as floats, so both must give 1 rather than 0. I also add positive integers and fractional floats. -0.5 is useful because a detour through an integer would turn it into 0 and lose the sign. One more row checks the result types for a reference to an integer and for none.

In the unit interval test, the argument for the middle of the range expects "0.5" from the first function and "0.5000000000000001" from the other two. Those rows do not show where the step between neighbouring results lies. With 53 high bits, 2047 still counts as 0 for `int_to_closed_open01`, and 2048 gives 2^-53. `int_to_open_closed01` is one step higher at both, so 2048 gives 2^-52. `int_to_open01` takes the middles of steps twice as wide, so 4095 stays at 2^-53 and 4096 moves to three times that.

Every present row keeps its script and expected text, so this only adds requirements. The points to check when the tests run are the assumed polynomial of `smoothstep` and the bit counts. Both fit the expectations already there, but they are the two places where I infer a formula. If one of them fails, the implementation has to be read before the expectation is touched.

@@ -22,6 +22,13 @@
         {"std:num:round -2.5", "-3"},
         {"std:num:trunc -1.7", "-1"},
         {"std:num:fract -1.25", "-0.25"},
+        // The other sign and values off the half tell the roundings apart.
+        {"std:num:floor 1.7", "1"},
+        {"std:num:ceil -1.2", "-1"},
+        {"std:num:round 2.4", "2"},
+        {"std:num:round -2.4", "-2"},
+        {"std:num:trunc 1.7", "1"},
+        {"std:num:fract 1.25", "0.25"},
         {"std:num:cbrt 1", "1"},
         {"std:num:recip 0", "inf"},
         {"std:num:recip 4", "0.25"},
@@ -45,6 +52,38 @@
     });
 }
 
+// Many of these functions share their value at 0 or 1: sin, tan, sinh, tanh and exp_m1 all give 0
+// at 0, and cos, cosh and exp all give 1. At the points below the values differ. They are scaled by
+// a million and rounded, so that the last digits, where math libraries may differ, play no part.
+TEST(StdNum, OneArgumentFunctionsDifferAwayFromTheirSharedPoints) {
+    expect_scripts({
+        {"std:num:round (1000000.0 * (std:num:sin 1))", "841471"},
+        {"std:num:round (1000000.0 * (std:num:cos 1))", "540302"},
+        {"std:num:round (1000000.0 * (std:num:tan 1))", "1557408"},
+        {"std:num:round (1000000.0 * (std:num:sinh 1))", "1175201"},
+        {"std:num:round (1000000.0 * (std:num:cosh 1))", "1543081"},
+        {"std:num:round (1000000.0 * (std:num:tanh 1))", "761594"},
+        {"std:num:round (1000000.0 * (std:num:exp 1))", "2718282"},
+        {"std:num:round (1000000.0 * (std:num:exp_m1 1))", "1718282"},
+        {"std:num:round (1000000.0 * (std:num:ln 2))", "693147"},
+        {"std:num:round (1000000.0 * (std:num:cbrt 2))", "1259921"},
+        {"std:num:round (1000000.0 * (std:num:asin 0.5))", "523599"},
+        {"std:num:round (1000000.0 * (std:num:acos 0.5))", "1047198"},
+        {"std:num:round (1000000.0 * (std:num:atan 0.5))", "463648"},
+        // cos and cosh are even; sin, tan, sinh, tanh and asin are odd; the others are neither.
+        {"std:num:round (1000000.0 * (std:num:sin -1))", "-841471"},
+        {"std:num:round (1000000.0 * (std:num:cos -1))", "540302"},
+        {"std:num:round (1000000.0 * (std:num:tan -1))", "-1557408"},
+        {"std:num:round (1000000.0 * (std:num:sinh -1))", "-1175201"},
+        {"std:num:round (1000000.0 * (std:num:cosh -1))", "1543081"},
+        {"std:num:round (1000000.0 * (std:num:tanh -1))", "-761594"},
+        {"std:num:round (1000000.0 * (std:num:asin -0.5))", "-523599"},
+        {"std:num:round (1000000.0 * (std:num:acos -0.5))", "2094395"},
+        {"std:num:round (1000000.0 * (std:num:exp -1))", "367879"},
+        {"std:num:round (1000000.0 * (std:num:exp_m1 -1))", "-632121"},
+    });
+}
+
 // f_arg returns a float directly and sends other values through f(), so both paths must agree. The
 // atan2 row would reveal a lost sign: with a positive zero the result would be +3.14 instead of
 // -3.14.
@@ -58,6 +97,14 @@
         {"std:num:sqrt $& 6.25", "2.5"},
         {"std:num:hypot 3.0 $&& 4", "5"},
         {"!x = 0.5; !f = { std:num:cos _ }; $[f x, f 0]", "$[0.8775825618903728,1]"},
+        // Any place of a function with two or three arguments converts in the same way.
+        {"std:num:pow \"2\" $&& 10", "1024"},
+        {"std:num:pow 2.0 \"10\"", "1024"},
+        {"std:num:atan2 \"1\" $n", "1.5707963267948966"},
+        {"std:num:log 8.0 \"2\"", "3"},
+        {"std:num:lerp $n \"20\" 0.5", "10"},
+        {"std:num:lerp 10.0 20 $&& 0.5", "15"},
+        {"std:num:smoothstep $n \"10\" $& 5", "0.5"},
     });
 }
 
@@ -75,6 +122,13 @@
         {"std:num:asinh 1", "0.8813735870195429"},
         {"std:num:atanh 0.5", "0.5493061443340548"},
         {"std:num:atanh 1", "inf"},
+        // Negative arguments mirror the positive ones; beyond 1 atanh has no value.
+        {"std:num:asinh -1", "-0.8813735870195429"},
+        {"std:num:atanh 0", "0"},
+        {"std:num:atanh -1", "-inf"},
+        {"std:num:round (1000000.0 * (std:num:atanh -0.5))", "-549306"},
+        {"std:num:atanh 2", "NaN"},
+        {"std:num:round (1000000.0 * (std:num:acosh 2))", "1316958"},
     });
 }
 
@@ -91,7 +145,25 @@
         {"std:num:pow 2 10", "1024"},
         {"std:num:lerp 10 20 1.5", "25"},
         {"std:num:lerp 10 20 0.5", "15"},
+        // Exchanged arguments and other signs give other results.
+        {"std:num:round (1000000.0 * (std:num:log 2 8))", "333333"},
+        {"std:num:atan2 0 1", "0"},
+        {"std:num:atan2 1 1", "0.7853981633974483"},
+        {"std:num:atan2 -1 0", "-1.5707963267948966"},
+        {"std:num:hypot -3 4", "5"},
+        {"std:num:pow 10 2", "100"},
+        {"std:num:pow 2 -1", "0.5"},
+        {"std:num:pow -2 3", "-8"},
+        {"std:num:pow 4 0.5", "2"},
+        {"std:num:lerp 10 20 0", "10"},
+        {"std:num:lerp 10 20 -0.5", "5"},
+        {"std:num:lerp 20 10 0.25", "17.5"},
         {"std:num:smoothstep 0 1 0.5", "0.5"},
+        // x * x * (3 - 2 * x) meets the straight line in the middle, but not at the quarters.
+        {"std:num:smoothstep 0 1 0.25", "0.15625"},
+        {"std:num:smoothstep 0 1 0.75", "0.84375"},
+        {"std:num:smoothstep 2 6 3", "0.15625"},
+        {"std:num:smoothstep 0 10 15", "1"},
         {"std:num:smoothstep 1 1 2", "1"},
         {"std:num:smoothstep 1 1 0", "0"},
         {"std:num:smoothstep 1 1 1", "0"},
@@ -117,6 +189,13 @@
         {"std:num:abs (-9223372036854775807 - 1)", "-9223372036854775808"},
         {"std:num:signum 0", "0"},
         {"std:num:signum -9", "-1"},
+        {"std:num:signum 9", "1"},
+        {"std:num:signum 2.5", "1"},
+        {"std:num:signum -0.5", "-1"},
+        // A string or none that reads as zero is a float zero, not the integer 0.
+        {"std:num:signum \"0\"", "1"},
+        {"std:num:signum $n", "1"},
+        {"$[type ~ std:num:signum $&& 2, type ~ std:num:signum $n]", "$[\"integer\",\"float\"]"},
         {"std:num:signum 0.0", "1"},
         {"std:num:signum -0.0", "-1"},
         {"std:num:signum \"-3\"", "-1"},
@@ -139,6 +218,15 @@
         {"std:num:int_to_closed_open01 (-9223372036854775807 - 1)", "0.5"},
         {"std:num:int_to_open_closed01 (-9223372036854775807 - 1)", "0.5000000000000001"},
         {"std:num:int_to_open01 (-9223372036854775807 - 1)", "0.5000000000000001"},
+        {"std:num:int_to_closed_open01 4611686018427387904", "0.25"},
+        // The lowest 11 bits do not count, for int_to_open01 the lowest 12. The first argument that
+        // counts moves the result by one step: 2^-53, or 2^-52 for int_to_open01.
+        {"std:num:int_to_closed_open01 2047", "0"},
+        {"std:num:int_to_closed_open01 2048", "0.00000000000000011102230246251565"},
+        {"std:num:int_to_open_closed01 2047", "0.00000000000000011102230246251565"},
+        {"std:num:int_to_open_closed01 2048", "0.0000000000000002220446049250313"},
+        {"std:num:int_to_open01 4095", "0.00000000000000011102230246251565"},
+        {"std:num:int_to_open01 4096", "0.00000000000000033306690738754696"},
     });
 }
 
